The base URL tests cover the joined endpoint text, the refusal messages and copying, but not the request target made from the same base URL. Check that target for a prefixed base and for an IPv6 loopback base, because requests are sent from its parts.

The opening comment describes the scope of these tests: which base URLs are accepted, how endpoint() joins a path, which message a refused URL gives, and whether a copy keeps the parsed parts. It says nothing about target(), the other way a BaseUrl turns a server path into something usable. The transport connects and writes the request line from the HttpTarget parts, so a correct endpoint() text does not prove that the request goes to the right place.

I want one test with two contrasting bases rather than another column in a table of joined URLs. The target has several separate fields, and most of them are only interesting for particular inputs, so a wide tuple would repeat obvious values. For the prefixed base I compare text() with what endpoint() returns for the same path, because the two are meant to name the same URL. The remaining expectations are literals, so a fault common to both methods cannot hide in the request path.

With "https://h/pki/" and "/api/v1/users", the target should have the path "/pki/api/v1/users", port "443" and defaultPort true. This pins down that the prefix survives, that the trailing slash is not doubled, and that a missing port becomes the scheme's default. With "HTTP://[::1]:15080" and "/x?y=1", the scheme should be "http", host "::1", hostText "[::1]", port "15080" and defaultPort false, while the query stays in pathAndQuery(). The two host forms matter because the connection needs the bare address and the Host header needs the brackets.

At present a mistake in any of those values passes these tests unnoticed; with the new checks it fails on the field concerned. The expectations follow the documented meaning of the HttpTarget fields, and no production code has to change. I leave origin() out, since its normalisation is a separate concern that probably has tests of its own. The opening comment has to mention the new check, and its remark about the last test stays true if the new test goes before the copy test.

@@ -1,7 +1,8 @@
 /*
  * Checks which base URLs are accepted, how an endpoint path is joined to them, and which message
  * each refused one gives. Validation happens in the constructor, so a BaseUrl that exists has
- * passed it, and endpoint() only has to append a path. The last test checks that a copy keeps the
+ * passed it, and endpoint() only has to append a path. Another test checks that target() splits the
+ * same joined URL into the parts a request is sent from. The last test checks that a copy keeps the
  * parsed parts.
  */
 #include "client/BaseUrl.h"
@@ -62,6 +63,24 @@
     }
 }
 
+// The transport connects and writes the request line from these parts.
+TEST(BaseUrlTest, TargetSplitsTheJoinedUrl) {
+    const BaseUrl prefixed("https://h/pki/");
+    const HttpTarget users = prefixed.target("/api/v1/users");
+    EXPECT_EQ(users.text(), prefixed.endpoint("/api/v1/users"));
+    EXPECT_EQ(users.pathAndQuery(), "/pki/api/v1/users");
+    EXPECT_EQ(users.server().port, "443");
+    EXPECT_TRUE(users.server().defaultPort);
+
+    const HttpTarget literal = BaseUrl("HTTP://[::1]:15080").target("/x?y=1");
+    EXPECT_EQ(literal.pathAndQuery(), "/x?y=1");
+    EXPECT_EQ(literal.server().scheme, "http");
+    EXPECT_EQ(literal.server().host, "::1");
+    EXPECT_EQ(literal.server().hostText, "[::1]");
+    EXPECT_EQ(literal.server().port, "15080");
+    EXPECT_FALSE(literal.server().defaultPort);
+}
+
 // A command parses its base URL once and hands the value on; copies keep it.
 TEST(BaseUrlTest, TheValueKeepsWhatWasParsed) {
     const BaseUrl base("  https://pki.example:8443/prefix/ ");
